A building without a known entrance gets its address at the mean of its corners. For an L-shaped or U-shaped building, that mean can fall outside the outline, so the house number is shown in the courtyard, on the street or on a neighbour's plot. The address of such a building should lie within its own outline, to the precision of the whole coordinate units we store. Buildings whose mean already lies inside must keep their present position, and so must outlines without any extent in latitude. Addresses placed at an entrance must not change.

When no entrance is found, BuildingAddress adds up the longitude and latitude of every corner, leaves out the repeated closing point, divides by the number of corners and rounds both results down. The mean is a safe choice for a convex outline, because it always lies inside one. Nothing in the calculation looks at the walls between the corners, though, so for an outline with a notch the result may be a place that does not belong to the building.

A U-shaped building shows this well. Take the corners (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30) and (0,30), written as longitude and latitude in stored units. The longitudes add up to 120 and the latitudes to 140, so the mean over eight corners is (15, 17.5) and the present code gives (15, 17). The courtyard spans longitudes 10 to 20 above latitude 10, so the house number sits in the middle of the open yard.

The obvious alternative is the centroid of the area. I decide against it for two reasons. It does not solve the problem, since the centroid of a deep U also lies in the yard. It would also move the address of many irregular buildings whose mean is perfectly usable today. Snapping to the nearest corner or wall would touch the building, but it would put the number on the edge, where rounding down can easily push it out again.

I therefore keep the mean as the first choice and correct it only when it lies outside. The correction stays on the mean's own parallel. I collect the longitudes where the outline crosses that latitude and sort them from west to east. Each pair of neighbours, starting with the first, then bounds a stretch inside the building. If the mean's longitude lies in one of these stretches, walls included, it is returned as it is. Otherwise the middle of the widest stretch is taken, which keeps the number well away from the walls. One sorted list thus answers both whether the mean is inside and where to go if it is not.

For the U above, the parallel at 17.5 crosses walls at 0, 10, 20 and 30, which gives the stretches 0 to 10 and 20 to 30. The value 15 is in neither. Both are 10 wide, and the strict comparison keeps the first, so the longitude becomes 5 and the address (5, 17) lies in the western wing. For a rectangle from (0,0) to (20,10), the mean is (10, 5), the crossings are 0 and 20, and the result stays (10, 5).

Corners that lie exactly on the parallel need care, because counting such a corner once for each adjoining wall would shift the pairing. I count a wall only when exactly one of its ends lies above the latitude. A corner that the outline passes through is then counted once, a peak that only touches the parallel from below is not counted, and walls running along the parallel are skipped. That last point also rules out a division by zero, since the two latitudes of a counted wall always differ.

An outline whose corners all share one latitude has no crossings, so the loop finds no stretch and the mean's longitude is returned. As soon as the latitudes differ, their mean lies strictly between the lowest and the highest, so a simple outline with an area always has at least one stretch to move to. The inside check has to use the exact mean, before rounding. Checking the rounded value could move the address of a small slanted building whose true mean is inside. The price is that rounding down may still shift the final point by less than one unit, just as it does today.

The entrance branch stays as it is, and so do the address fields filled after the position. The way writer passes the resulting address to SaveHouseNumber together with a tile. That tile is probably chosen from the address position, so it should be checked whether a re-import that moves an address across a tile border leaves the earlier row behind in the old tile. The comment at the top of the file should mention the new placement, because it explains how an address is derived from an outline.

A test should pin down the U with (5, 17) and an L with the corners (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40). There the mean is about (16.67, 16.67), so the present result is (16, 16) and the new one is (5, 16). A rectangle should keep its mean, with one case below zero to hold the rounding direction. A flat outline should keep its mean as well, and a U-shaped building with an entrance should still get the entrance's position.

@@ -1,20 +1,60 @@
 /*
  * Writes addresses as house number rows of a tile and derives an address from a building's
  * outline. BuildingAddress returns the same type that SaveHouseNumber takes, so a building can be
- * stored just like an address node.
+ * stored just like an address node. Without a known entrance the address lies at the mean of the
+ * outline's corners or, where that falls outside the building (an L or a U shape), in the part of
+ * the building on the same latitude.
  */
 #include "mapserver/import/house_numbers.h"
 
 #include "common/vb/vb_error.h"
 #include "mapserver/import/street_ids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvian::mapserver {
 namespace {
 
 constexpr int kNameWidth = 100;
 const QString kNodeId = QStringLiteral("NodeID");
+
+// The longitudes at which the closed outline crosses the parallel at lat, from west to east. Each
+// pair of them, from the first on, bounds a stretch inside the building.
+std::vector<double> crossingsAt(const std::vector<col_WayPoint>& outline, double lat) {
+  std::vector<double> crossings;
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const col_WayPoint& a = outline[i - 1];
+    const col_WayPoint& b = outline[i];
+    // A wall counts when just one of its ends lies above the parallel, so a corner on the
+    // parallel is not counted for both of its walls, and a wall along it not at all.
+    if ((a.Lat > lat) == (b.Lat > lat)) continue;
+    const double share = (lat - a.Lat) / (b.Lat - a.Lat);
+    crossings.push_back(a.Lon + share * (b.Lon - a.Lon));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// A longitude inside the outline on the parallel at lat: lon itself when it lies inside, else the
+// middle of the widest stretch inside (the western one of equals). An outline that does not cross
+// the parallel leaves lon as it is.
+double longitudeInside(const std::vector<col_WayPoint>& outline, double lon, double lat) {
+  const std::vector<double> crossings = crossingsAt(outline, lat);
+  double widest = 0;
+  double middle = lon;
+  for (std::size_t i = 1; i < crossings.size(); i += 2) {
+    const double west = crossings[i - 1];
+    const double east = crossings[i];
+    if (lon >= west && lon <= east) return lon;
+    if (east - west > widest) {
+      widest = east - west;
+      middle = (west + east) / 2;
+    }
+  }
+  return middle;
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
     address.X = entrance->Lon;
     address.Y = entrance->Lat;
   } else {
-    // The mean of the corners (the closing point counted once).
+    // The mean of the corners (the closing point counted once), moved east or west into the
+    // building when it lies outside the outline.
     double lon = 0;
     double lat = 0;
     const std::size_t corners = points.size() - 1;
@@ -66,9 +107,12 @@
       lon += points[i].Lon;
       lat += points[i].Lat;
     }
+    const double meanLon = lon / static_cast<double>(corners);
+    const double meanLat = lat / static_cast<double>(corners);
     // Rounds down to whole units, also below zero: a mean of 10.5 gives 10, and -10.5 gives -11.
-    address.X = static_cast<float>(std::floor(lon / static_cast<double>(corners)));
-    address.Y = static_cast<float>(std::floor(lat / static_cast<double>(corners)));
+    // The outline is checked with the exact mean, so rounding alone never moves an address.
+    address.X = static_cast<float>(std::floor(longitudeInside(points, meanLon, meanLat)));
+    address.Y = static_cast<float>(std::floor(meanLat));
   }
   address.HNr = way.HNr;
   address.Street = way.Street;
